When a check on leading-integer parsing, on the randomly drawn searches or on single-byte case folding fails, its message is hard to use. The parser cases print raw text, so blanks and full-width forms are easily confused, and the test parameter itself appears as a memory dump. The random search message omits the text's length and what stands at the reported positions. The case-folding message is two bare numbers. These failures should state the exact input and the search settings, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but three of them say too little when they fail. ReadsLeadingNumber streams GetParam().text raw, the random FindText comparison streams the two texts and the start, and the byte-pair loop streams a and b as decimal numbers. Each message leaves the reader to reconstruct the failing call from the log and the source together.

The parser test has the most misleading output. Its subject includes blanks and full-width characters, and those are the inputs that raw output hides. Take a text made of an ideographic space, an ordinary blank and a full-width 8. Today the message is those characters as the terminal draws them, so the two kinds of space look like plain padding. An empty text gives an empty message. With every byte outside printable ASCII written in hex, the same text becomes "\xE3\x80\x80 \xEF\xBC\x98", and an empty text becomes a visible pair of quotes.

The parameter has a second problem. GoogleTest prints the value of GetParam() when it reports a failed parameterized test, and IntegerCase has no printer, so the framework falls back to dumping the bytes of the struct. That dump contains a pointer rather than the text it points to, which helps nobody and can differ between runs. A PrintTo overload in the same namespace as IntegerCase is the hook GoogleTest provides for this, and argument-dependent lookup finds it without any registration.

I consider using testing::PrintToString for the texts instead of a helper of my own. It already escapes bytes, but for valid UTF-8 outside ASCII it probably adds a second line with the readable form, which breaks up a message that combines several texts. A small ShowBytes keeps everything on one line and always writes exactly two hex digits per escaped byte. It leaves quotes and backslashes as they are, which is acceptable because the output is meant for a person and is never parsed back.

For the random comparison, the length matters because the comment above that test says short and long texts take different ways through the search. A message without the length makes the reader count characters to learn which way is at fault. I therefore have DescribeSearch state the text, its length, the sought text, the start and the case rule. The comparison also adds the loop index i, which identifies the draw if somebody wants to stop there in a debugger.

A position in a long text is also tedious to check by eye, so DescribePosition shows the bytes that stand at it, as many as were sought. Suppose the text is "ab+*ab", the sought text is "*a" and the start is 2. The reference gives position 4. If FindText wrongly returned 2, today's message would be ab+*ab / *a from 2 next to the two numbers. The new one says that the expected position 4 holds "*a" and that the found position 2 holds "b+", so the wrong answer is obvious at once.

DescribePosition has to be careful, because it runs precisely when FindText may have returned nonsense. It reports -1 as no match, and it reports anything below 1 or beyond the text's size as outside the text before it takes a substring. Without that guard, a bad position could make substr throw, and the exception would replace the message that was supposed to explain the failure. Near the end of the text the substring may be shorter than the sought text, which is itself informative.

In the byte-pair loop, both assertions stream the same thing. For a equal to 64 and b equal to 96 the message is 64 96 in either mode, and the reader has to know the ASCII table and look at the asserted expression to find the case rule. The new message shows "@" and "`", says whether case is ignored or exact, and keeps the decimal values at the end. Those remain useful for control bytes and for bytes above 0x7F, which appear in hex in the quoted part.

None of this alters what is compared. The expected 1-based position in the random test moves into a named value, because both the comparison and the message need it, but it is computed by the same expression from the same reference search. The assertions keep their kind as well: the random comparison stays an EXPECT_EQ and the byte pairs stay ASSERT_EQ. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing in the loops while the checks pass.

I do not add tests for the helpers, since they produce output for people and no check depends on their wording. The way to verify them is to break an expected value locally for a moment and read the result, once for a full-width parser text and once for a random search. The includes for std::ostream, std::string and std::string_view are named directly, because the helpers use these types themselves and should not depend on what other headers bring in.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace suantiji {
 namespace {
@@ -21,10 +24,32 @@
     std::int64_t value;
 };
 
+// A text as the failure messages show it: in quotes, each byte outside printable ASCII as \x and
+// two hex digits, so that blanks, empty texts and full-width forms can be told apart.
+std::string ShowBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the struct would
+// appear as a dump of its bytes.
+void PrintTo(const IntegerCase& param, std::ostream* os) {
+    *os << ShowBytes(param.text) << " gives " << param.value;
+}
+
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(TextToIntegerTest, ReadsLeadingNumber) {
-    EXPECT_EQ(TextToInteger64(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(TextToInteger64(GetParam().text), GetParam().value) << ShowBytes(GetParam().text);
 }
 
 // Parsing takes an optional sign and the digits after it. "3.5" gives 3, "- 7" gives 0 because a
@@ -75,6 +100,26 @@
     EXPECT_EQ(IntegerToText(0), "0");
     EXPECT_EQ(BoolToText(true), "真");
     EXPECT_EQ(BoolToText(false), "假");
+}
+
+// One FindText call for a failure message. The length is given because short and long texts are
+// searched in different ways.
+std::string DescribeSearch(std::string_view text, std::string_view sought, int from,
+                           bool caseSensitive) {
+    return "searching " + ShowBytes(text) + " of length " + std::to_string(text.size()) + " for " +
+           ShowBytes(sought) + " from " + std::to_string(from) +
+           (caseSensitive ? ", exact case" : ", ignoring case");
+}
+
+// A search result for a failure message, with up to `length` bytes that stand at the 1-based
+// position. The position may be a wrong one, so it is checked before the text is read there.
+std::string DescribePosition(std::string_view text, int position, std::size_t length) {
+    if (position == -1) return "no match";
+    const std::string shown = "position " + std::to_string(position);
+    if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
+        return shown + " outside the text";
+    }
+    return shown + " holding " + ShowBytes(text.substr(position - 1, length));
 }
 
 // Short and long texts take different ways through the search: both must find the first
@@ -99,9 +144,13 @@
         // The reference search works 0-based from from - 1, and its result is turned back into a
         // 1-based position.
         const std::size_t expected = std::string_view(text).find(sought, from - 1);
+        const int position =
+            expected == std::string_view::npos ? -1 : static_cast<int>(expected) + 1;
         const int found = FindText(text, sought, from);
-        EXPECT_EQ(found, expected == std::string_view::npos ? -1 : static_cast<int>(expected) + 1)
-            << text << " / " << sought << " from " << from;
+        EXPECT_EQ(found, position)
+            << "iteration " << i << ", " << DescribeSearch(text, sought, from, true)
+            << "\nexpected " << DescribePosition(text, position, sought.size())
+            << "\nfound " << DescribePosition(text, found, sought.size());
     }
     EXPECT_EQ(FindText("5*3-4", "3-4", 1), 3);
     EXPECT_EQ(FindText("3-4", "3-4x", 1), -1);
@@ -119,9 +168,10 @@
             const std::string text(1, static_cast<char>(a));
             const std::string sought(1, static_cast<char>(b));
             ASSERT_EQ(FindText(text, sought, 1, false), lower(a) == lower(b) ? 1 : -1)
-                << a << " " << b;
+                << DescribeSearch(text, sought, 1, false) << ", bytes " << a << " and " << b;
             // With the last argument true only identical bytes match.
-            ASSERT_EQ(FindText(text, sought, 1, true), a == b ? 1 : -1) << a << " " << b;
+            ASSERT_EQ(FindText(text, sought, 1, true), a == b ? 1 : -1)
+                << DescribeSearch(text, sought, 1, true) << ", bytes " << a << " and " << b;
         }
     }
     EXPECT_EQ(FindText("12*Ab+c", "aB+C", 1, false), 4);
